viewer-gui-bench times the jump to the last row only on a flat level, where the node store never has to build its row index. Report a separate figure for the same jump when some top-level nodes are expanded, so a slowdown of that lookup shows up.

The usage comment describes tree_jump_end as a row index lookup plus a repaint request over a level of N top-level nodes. The node store, however, builds its Fenwick tree for a child list only when a child of that list is first expanded. Until then, child i is simply row i. No node seems to be expanded before the small-tree section starts, so the present figure probably covers only the trivial mapping. A regression in the real index would go unnoticed.

I add a second jump, tree_jump_expanded, instead of expanding nodes before the existing one. That would change what tree_jump_end and the end-of-level paint figures mean, and it would break comparison with earlier output. The new section sits just before the small-tree part, whose tree.Clear() discards the expanded nodes, so the later paint figures still start from their own trees. The peak_rss_mb on those later lines may rise slightly, because it is a process-wide peak.

Every node whose index is a multiple of 1000 gets four children and is expanded directly through the store, inside one UpdateScope. This setup is not timed, and neither is the return to row 0. Only SetTopRow and NodeAtRow fall between t0 and t1. With 10000000 top-level nodes, 10000 of them are expanded and the level has 10040000 visible rows, whereas the flat level has 10000000. With a count of 100, only node 0 is expanded, which gives 104 rows.

The line reports rows and last_row, where last_row comes from RowOf on the node that was found. It should equal rows minus one, for example 103 for 104 rows, so the output also shows that both directions of the index agree. For a count of 0, NodeAtRow(-1) returns nullptr and RowOf returns -1, which still equals rows minus one. A check on this output should pin that relation and not the time, which depends on the machine.

@@ -5,6 +5,8 @@
 //   tree_paint_end  painting a full window of rows at the end of that level, per frame
 //   tree_paint_end_rows_only  the rows of that frame painted into a memory image: the tree's own
 //                  share, without the copy to the X server
+//   tree_jump_expanded  tree_jump_end again with every 1000th node expanded, so that the lookup goes
+//                  through the store's row index (a flat level needs none)
 //   tree_paint_small the same window over a 100-node tree (the size must not matter)
 //   tree_paint_empty a window with no rows (background only: the floor of a frame)
 // Usage: viewer-gui-bench [TOP_LEVEL_COUNT=10000000] [FRAMES=200]
@@ -124,6 +126,26 @@
   Print("tree_paint_end_rows_only", rows_only.mean * frames / 1000,
         FrameFields(rows_only, page + 1) + Field("share_of_frame", rows_only.median / end.median));
 
+  // The same jump with expanded nodes in the level: only these make the store build its row index.
+  {
+    core::NodeStore::UpdateScope update(tree.Store());
+    for (core::Node* n = tree.Store().Root()->FirstChild(); n; n = n->NextSibling()) {
+      if (n->Index() % 1000 != 0) continue;
+      tree.Store().SetChildCount(n, 4);
+      tree.Store().SetExpanded(n, true);
+    }
+  }
+  tree.SetTopRow(0);
+  Pump();
+  const int64_t expanded_rows = tree.Store().VisibleRowCount();
+  t0 = Clock::now();
+  tree.SetTopRow(expanded_rows);  // clamps to the last full page
+  last = tree.Store().NodeAtRow(expanded_rows - 1);
+  t1 = Clock::now();
+  Print("tree_jump_expanded", Ms(t0, t1) / 1000,
+        Field("rows", static_cast<double>(expanded_rows)) +
+            Field("last_row", static_cast<double>(tree.Store().RowOf(last))));
+
   // The same window over a small tree: painting must not depend on the level's size.
   tree.Clear();
   tree.Store().SetChildCount(tree.Store().Root(), 100);
